The template code in `ScheduleTemplates` spells out the same facts several times. The columns a template shares with a schedule entry are listed twice in `create` and again in `apply`, which then reads them by bare position. The `ScheduleTemplateID` condition is rebuilt in `create`, `rename` and `remove`, and the queries with bound values repeat the same prepare, bind and execute steps. A new column could easily be added to one list and missed in another. Please state each of these facts once. Results, stored rows, errors and the public functions must stay as they are.

A template is a copy of part of a `Schedule` row, and the code has to agree with itself about which part. Today that agreement is kept by hand. The INSERT in `create` names `ServiceID`, `Description`, `StationID`, `PerformOnce`, `PerformEveryMiles`, `PerformEveryMonth` and `PerformEveryDay` as target columns, then names the same seven again in its SELECT. The query in `apply` names them a third time.

There is also a fourth, less obvious copy of the list. The loop in `apply` assigns `missing.value(0)` to `m_ServiceID`, `missing.value(1)` to `m_Description`, and so on up to `missing.value(6)` for `m_PerformEveryDay`. Those indices only mean something next to the SELECT text, which sits further up in the function.

The risk is in how this fails. If someone adds a column to both lists in `create` but forgets `apply`, the template stores the value and quietly drops it when it is applied. If someone inserts a column in the middle of the SELECT in `apply`, the later indices shift, and `toInt` turns whatever arrives into a number without complaint. Most of the columns are integers, so a swapped pair would not even look wrong at first.

So the main step is to give the list one home, `serviceColumns`, and to put the function that reads those columns, `takeServiceColumns`, directly below it. The order of the names and the order of the indices are then a few lines apart, and a comment ties them together. Both statements take the list through `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places in the INSERT.

I check the resulting text, because SQL assembled from parts deserves that. For `create`, the present statement begins `INSERT INTO ScheduleTemplate (ScheduleTemplateID, ServiceID, Description, ...) SELECT ?, ServiceID, Description, ...` and ends with `WHERE VehicleID = ? GROUP BY ServiceID`. With the list substituted, the new statement has the same words in the same order. The `?` placeholders are untouched by `arg`, and the list contains no percent sign, so nothing is substituted twice.

The second repetition is the condition on the template key. `create` and `rename` both build `ScheduleTemplateID = %1` for `m_strFilter`, and the two DELETE statements in `remove` carry the same condition inside longer strings. I move it into `templateFilter`, which returns just the condition. The record set takes it as its filter, and the DELETE statements append it after `WHERE `.

For key 7, `remove` now runs `DELETE FROM ScheduleTemplateNames WHERE ScheduleTemplateID = 7` and then `DELETE FROM ScheduleTemplate WHERE ScheduleTemplateID = 7`. With the helper, both texts come out identical to that, in the same order and before the same `transaction.commit()`. An unknown key still matches no rows, because the condition itself is the same.

In `nameInUse` and `apply` the key is a bound `?` next to another bound value, and I leave that alone. Using `templateFilter` there would mix a literal key with a bound one in the same statement, which would be harder to read than what is there now. The helper is for the places that need the condition as plain text: `m_strFilter` is a string, and `Database::execute` takes only a statement.

The third repetition is mechanical: prepare a statement, call `addBindValue` for two values, then call `db.exec`. This happens in `nameInUse`, `create` and `apply`. I fold it into `runWith`, which takes the statement and a `QVariantList`, binds the values in list order and returns the executed query. I considered a variadic template, but a list of `QVariant` is enough, because `addBindValue` takes a `QVariant` anyway. It does need an include for `QVariant`, which I add rather than lean on another header.

Binding order is what could go wrong here, so I keep each list in the order of the old calls: `name` then `exceptId`, `id` then `vehicleId`, `templateId` then `vehicleId`. Two of the three pairs are both `qint32`, so the compiler would not catch a swap. Returning the `QSqlQuery` by value is already normal in this program: `Database::prepare` does it, and `Estimation::latestPerformed` returns a query that has already run.

One lifetime does change. In `create` the INSERT query used to live in the local `copy` until the function returned, and now the returned query is destroyed at the end of its own statement, before `transaction.commit()`. An INSERT has no result rows to read, so releasing it sooner should do no harm. In `apply` the query is still held in `missing`, because the loop reads from it.

For a worked row, take a template service with `ServiceID` 12, description "Rotate tires", station 3, `PerformOnce` 0, every 5000 miles, every 6 months and 0 days. At present the loop stores 12, the text, 3, 0, 5000, 6 and 0 in the matching members. `takeServiceColumns` reads indices 0 to 6 with the same conversions, including the `qint16` casts for `m_PerformOnce` and `m_PerformEveryDay`, so the members hold the same values. The loop still sets `m_ScheduleID`, `m_VehicleID` and `m_LastMiles` itself, because those do not come from the template.

I also think about reading the columns by name instead of by position. That would remove the ordering rule, but the names would then appear once in the list and once more in the reading code, and a misspelt name would only show up at run time. Another option is to split `apply` into smaller functions. That would move the transaction and the key counting around without removing any duplication, so I leave its structure as it is.

The helpers go in an unnamed namespace inside `ScheduleTemplates`, so nothing new is visible outside and the signatures the dialog and the schedule view use stay the same. A useful test is a round trip: create a template from a vehicle whose entry has a distinct, non-zero value in each of the seven columns, apply it to a second vehicle, and compare the new `Schedule` row column by column. Distinct values matter, because equal ones would hide a swapped index. Removing one of two templates and checking that the other keeps its name and its rows would cover the shared condition.

@@ -15,8 +15,50 @@
 #include "scheduling/Estimation.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ScheduleTemplates {
+
+namespace {
+
+// What a template keeps of a schedule entry; the columns have the same names in Schedule and
+// ScheduleTemplate. takeServiceColumns reads them by position, so the two must list them in the same
+// order.
+QString serviceColumns()
+{
+    return QStringLiteral("ServiceID, Description, StationID, PerformOnce, PerformEveryMiles, "
+                          "PerformEveryMonth, PerformEveryDay");
+}
+
+// Sets the entry's members from the current row of a query that selects serviceColumns.
+void takeServiceColumns(CScheduleSet& schedule, const QSqlQuery& row)
+{
+    schedule.m_ServiceID = row.value(0).toInt();
+    schedule.m_Description = row.value(1).toString();
+    schedule.m_StationID = row.value(2).toInt();
+    schedule.m_PerformOnce = qint16(row.value(3).toInt());
+    schedule.m_PerformEveryMiles = row.value(4).toInt();
+    schedule.m_PerformEveryMonth = row.value(5).toInt();
+    schedule.m_PerformEveryDay = qint16(row.value(6).toInt());
+}
+
+// The condition that picks one template's rows, in either of the two template tables.
+QString templateFilter(qint32 templateId)
+{
+    return QStringLiteral("ScheduleTemplateID = %1").arg(templateId);
+}
+
+// Runs the statement with the values bound to its placeholders in order.
+QSqlQuery runWith(Database& db, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query = db.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    db.exec(query);
+    return query;
+}
+
+} // namespace
 
 QList<ListEntry> names(Database& db)
 {
@@ -34,11 +76,10 @@
 
 bool nameInUse(Database& db, const QString& name, qint32 exceptId)
 {
-    QSqlQuery query = db.prepare(QStringLiteral(
-        "SELECT count(*) FROM ScheduleTemplateNames WHERE TemplateName = ? AND ScheduleTemplateID <> ?"));
-    query.addBindValue(name);
-    query.addBindValue(exceptId);
-    db.exec(query);
+    QSqlQuery query = runWith(db,
+                              QStringLiteral("SELECT count(*) FROM ScheduleTemplateNames WHERE "
+                                             "TemplateName = ? AND ScheduleTemplateID <> ?"),
+                              {name, exceptId});
     // The template keyed exceptId is left out of the count, so renaming a template to its own name
     // is not reported as a clash; with the default 0, only a template keyed 0 is left out.
     return query.next() && query.value(0).toInt() > 0;
@@ -52,7 +93,7 @@
     CScheduleTemplateNamesSet names(db);
     const qint32 id = names.nextIdentifier();
     // The set is restricted to the new key, since it is opened only to add that one row.
-    names.m_strFilter = QStringLiteral("ScheduleTemplateID = %1").arg(id);
+    names.m_strFilter = templateFilter(id);
     names.open();
     names.addNew();
     names.m_ScheduleTemplateID = id;
@@ -62,15 +103,11 @@
     // GROUP BY ServiceID gives one template row per service, even when the vehicle schedules a
     // service more than once; the other values then come from one of that service's rows.
     // LastMiles and LastDate are not copied, so a template carries no base line.
-    QSqlQuery copy = db.prepare(QStringLiteral(
-        "INSERT INTO ScheduleTemplate (ScheduleTemplateID, ServiceID, Description, StationID, PerformOnce, "
-        "PerformEveryMiles, PerformEveryMonth, PerformEveryDay) SELECT ?, ServiceID, Description, StationID, "
-        "PerformOnce, PerformEveryMiles, PerformEveryMonth, PerformEveryDay FROM Schedule WHERE VehicleID = "
-        "? "
-        "GROUP BY ServiceID"));
-    copy.addBindValue(id);
-    copy.addBindValue(vehicleId);
-    db.exec(copy);
+    runWith(db,
+            QStringLiteral("INSERT INTO ScheduleTemplate (ScheduleTemplateID, %1) SELECT ?, %1 "
+                           "FROM Schedule WHERE VehicleID = ? GROUP BY ServiceID")
+                .arg(serviceColumns()),
+            {id, vehicleId});
     transaction.commit();
     return id;
 }
@@ -78,7 +115,7 @@
 void rename(Database& db, qint32 templateId, const QString& name)
 {
     CScheduleTemplateNamesSet names(db);
-    names.m_strFilter = QStringLiteral("ScheduleTemplateID = %1").arg(templateId);
+    names.m_strFilter = templateFilter(templateId);
     names.open();
     // An unknown key renames nothing and raises no error.
     if (names.isEOF())
@@ -92,9 +129,8 @@
 {
     Transaction transaction(db);
     // Neither delete checks that the template exists; an unknown key removes no rows.
-    db.execute(
-        QStringLiteral("DELETE FROM ScheduleTemplateNames WHERE ScheduleTemplateID = %1").arg(templateId));
-    db.execute(QStringLiteral("DELETE FROM ScheduleTemplate WHERE ScheduleTemplateID = %1").arg(templateId));
+    db.execute(QStringLiteral("DELETE FROM ScheduleTemplateNames WHERE ") + templateFilter(templateId));
+    db.execute(QStringLiteral("DELETE FROM ScheduleTemplate WHERE ") + templateFilter(templateId));
     transaction.commit();
 }
 
@@ -103,13 +139,12 @@
     Transaction transaction(db);
     // The NOT IN subquery skips services the vehicle already schedules, which leaves existing
     // entries untouched. ORDER BY ServiceID hands out the new keys in service order.
-    QSqlQuery missing = db.prepare(QStringLiteral(
-        "SELECT ServiceID, Description, StationID, PerformOnce, PerformEveryMiles, PerformEveryMonth, "
-        "PerformEveryDay FROM ScheduleTemplate WHERE ScheduleTemplateID = ? AND ServiceID NOT IN "
-        "(SELECT ServiceID FROM Schedule WHERE VehicleID = ?) ORDER BY ServiceID"));
-    missing.addBindValue(templateId);
-    missing.addBindValue(vehicleId);
-    db.exec(missing);
+    QSqlQuery missing = runWith(db,
+                                QStringLiteral("SELECT %1 FROM ScheduleTemplate WHERE ScheduleTemplateID = ? "
+                                               "AND ServiceID NOT IN (SELECT ServiceID FROM Schedule "
+                                               "WHERE VehicleID = ?) ORDER BY ServiceID")
+                                    .arg(serviceColumns()),
+                                {templateId, vehicleId});
     CScheduleSet schedule(db);
     // The next key is read once and then counted up per added row, so the new entries get
     // consecutive keys.
@@ -124,13 +159,7 @@
         schedule.addNew();
         schedule.m_ScheduleID = next;
         schedule.m_VehicleID = vehicleId;
-        schedule.m_ServiceID = missing.value(0).toInt();
-        schedule.m_Description = missing.value(1).toString();
-        schedule.m_StationID = missing.value(2).toInt();
-        schedule.m_PerformOnce = qint16(missing.value(3).toInt());
-        schedule.m_PerformEveryMiles = missing.value(4).toInt();
-        schedule.m_PerformEveryMonth = missing.value(5).toInt();
-        schedule.m_PerformEveryDay = qint16(missing.value(6).toInt());
+        takeServiceColumns(schedule, missing);
         schedule.m_LastMiles = 0;
         // Each new entry starts from a base line of today at reading 0. Its estimate is cleared
         // here and computed after all rows are written.
